format_text32 cuts long text at a fixed number of bytes, so a multi-byte UTF-8 character such as a degree sign at the limit can lose its last bytes. The result then ends in an invalid sequence, which a display or web page may show as garbage. Text that has to be cut should end on a whole character and still fit the same limit. Text that fits must come back as it does now.

format_text32 formats into a 32-byte buffer and returns whatever vsnprintf leaves there, which is at most 31 bytes plus the terminator. The return value of vsnprintf is ignored, so the function does not know whether the text was cut. vsnprintf counts bytes here, not characters, so the cut can land between the bytes of one UTF-8 character. DataElement passes a number and a text through this function with "%6.4f %s", and units with a degree sign are probably among those texts.

Take that format with 12.5 and a text of 22 ASCII letters followed by a degree sign, which is 0xC2 0xB0. The number and the blank take 8 bytes, so the letters end at byte 30 and 0xC2 becomes byte 31. The full length is 32, so 0xB0 is lost. Today the caller gets 31 bytes ending in a lone 0xC2; with the change it gets the 30 bytes before it. With 21 letters the full length is 31, nothing is cut, and the result is the same before and after.

I want the correction to apply to cut text alone, and vsnprintf already gives me the test: it returns the length the whole text would have had, so a value of 32 or more means a cut. A negative value, which signals a formatting error, does not meet that condition and takes the same path as now. A larger buffer would avoid the split in some cases, but it would break the limit of 31 that the displays rely on. Since the shortened text only gets smaller, that limit still holds.

To find the end, a helper steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than are there, the character is incomplete and the text ends before it. A complete character in the last place stays: 21 letters, a degree sign and a "C" make 32 bytes, and the result keeps the degree sign as bytes 30 and 31. Stray continuation bytes with no lead byte are left alone, because there is no character to complete. One limit remains: in Latin-1 text, a cut right after a byte such as 0xE9 drops that byte, since it looks like a UTF-8 lead byte. I accept that for text that is being cut anyway.

I write the terminator at the new end and keep returning the buffer as a C string, instead of building a string from pointer and length. That way a zero byte produced by "%c" still ends the result where it does now. Tests should pin a two-byte character split at the limit, a three-byte character cut after its second byte, a complete character in the last place, and long ASCII text that still gives 31 characters. A text of exactly 31 bytes should come back whole.

@@ -28,6 +28,28 @@
 unsigned char UpperByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The length to cut a text to so that it does not end inside a multi-byte UTF-8 character: the
+// given length, or less if the last character lacks bytes. Stray continuation bytes are kept.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; no character has more than three.
+    size_t found = 0;
+    while (found < 3 && found < length && (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+    const size_t leadIndex = length - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 3;
+    return found < expected ? leadIndex : length;
 }
 
 bool IsSpace(unsigned char c)
@@ -197,8 +219,12 @@
     char buffer[32];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int fullLength = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // vsnprintf returns the length the uncut text would have, so only a text that was cut is
+    // shortened further, by the bytes of a character that the cut has split.
+    if (fullLength >= static_cast<int>(sizeof(buffer)))
+        buffer[WholeCharacterLength(buffer, sizeof(buffer) - 1)] = '\0';
     return buffer;
 }
 
